DotGridBackground trusts whatever geometry it is given. A spacing, clearRadius or softRadius that is NaN or infinite is stored, and a NaN is announced as a change every time it is set. A NaN spacing also leads to an undefined integer conversion when the grid is counted, and a tiny positive spacing asks for billions of points on the GUI thread. Non-finite values for these three properties should be ignored, leaving the last good value and emitting nothing. A canvas and spacing that would need more than a million grid points should yield no dots.

The three geometry setters share one pattern: return if the new value equals the stored one, otherwise store it, call update() and emit geometryParamsChanged. That works for ordinary numbers and fails for NaN, because NaN compares unequal to everything, itself included. A QML binding that divides zero by zero therefore stores NaN in m_params. Each time it sets NaN again, the setter schedules another repaint and emits the signal, although nothing has changed.

The static dots function has a guard of its own, which returns an empty result when the spacing, the width or the height is at or below zero. NaN slips through it, because NaN <= 0 is false. The next use of the spacing is int(w / p.spacing) + 2, and converting NaN to int is undefined behaviour. One machine may produce a large negative column count and another may produce zero, so what follows depends on the platform and not on the code.

The same expression has a second problem with values that are perfectly finite. Nothing bounds the spacing from below except zero. A very small spacing gives a quotient that does not fit an int, which is undefined again. A slightly larger one gives counts that do fit but describe a grid nobody can afford to walk, since the nested loops compute a std::hypot and an opacity for each point before deciding whether to keep it.

Take a canvas of 1400 by 400. With the default spacing of 14 the present lines give 102 columns and 30 rows, so 3060 points, which is fine. With a spacing of 0.01 they give about 140,000 columns and 40,000 rows, or roughly 5.6 billion points, and the vector of kept dots grows along the way. At 0.0000001 the column quotient is 14 billion, which is already outside the range of a 32-bit int. Under the new lines the first case still gives 102 by 30, and the other two return an empty vector before any loop starts.

I want both halves of this handled, because they protect different callers. The setters are the route for QML, while dots is static and public, and the benchmark and the tests call it directly with their own Params. If I checked only in the setters, a direct call with a NaN spacing would still reach the conversion. If I checked only in dots, the item would keep a NaN in its property and go on emitting the change signal.

For the setters I prefer ignoring a non-finite value to storing it and drawing nothing. A NaN from a binding is most likely a passing state while its inputs settle, and the field should not blink out because of it. So after setSpacing(14) and then setSpacing(NaN), spacing() still returns 14, no repaint is requested and no signal is emitted. Under the present lines the second call stores NaN and emits. Infinity gets the same treatment, because no grid or radius can be built from it. A caller that reads the property back after passing such a value sees the previous one, and that is the one visible difference on this side.

The three setters need the same test and the same assignment, so I put those in a small file-local helper, assignFinite, which reports whether the stored value really changed. The update() call and the signal stay in each setter. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one. I leave zero and negative values alone there: a zero or negative spacing already means an empty field in dots, and I have no reason to redefine a negative radius.

For the grid I move the counting into gridFor, also file-local, which returns a column and row count or an empty Grid. Its comparisons are written as !(spacing > 0), so that NaN fails them along with zero and negative numbers. The counts are computed as doubles, multiplied, compared with the limit, and converted to int only once they are known to be small. Each count is at least 2, so a product within one million keeps either count at 500,000 or below, and the conversion is always safe. For positive input std::floor agrees with the truncation that int performs, so ordinary grids keep their size.

The limit itself is a judgement. A dot is two units wide, so once the spacing falls below 2, neighbouring dots overlap and the field turns into a wash of colour. A spacing of 1 on the 1400 by 400 canvas gives 1402 by 402, or 563,604 points, and that still passes. A spacing of 0.5 gives more than two million and is refused. I considered clamping the spacing to a minimum instead, but that would draw a grid the caller did not ask for, and it would not help with an enormous canvas at a normal spacing. The count catches both.

The consequence to accept is that a huge canvas at a sensible spacing also comes back empty if it crosses the limit. At a spacing of 14 that takes a canvas of about 14,000 by 14,000 units, far beyond a header background. An empty field matches what dots already does with a spacing it cannot use. An infinite width or height lands in the same place, because the product is then infinite. The limit is tested as !(columns * rows <= kMaxGridPoints), so a NaN product would be refused too.

The order of the dots must not move, because callers may compare frames dot by dot. The loops still run over rows outside and columns inside, with the same positions, and only the source of their bounds changes.

Tests should pin the boundary exactly. With a spacing of 1, a 998 by 998 canvas has 1000 by 1000 points and should return dots, while 999 by 998 should return none. NaN and infinite spacings passed straight to dots should return an empty vector. On the item, setting each of the three properties to NaN and to infinity should leave the getter unchanged and a signal spy empty, and a finite value set afterwards should still be taken and announced once.

@@ -13,6 +13,40 @@
 constexpr int kFrameMs = 1000 / 30;
 // Out of sight, a slow tick only notices when it scrolls back into view.
 constexpr int kWatchMs = 250;
+// A grid of more points than this is not walked. The dots are two units wide,
+// so long before this they run together, and the GUI thread would stall.
+constexpr double kMaxGridPoints = 1'000'000;
+
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid that covers a canvas of `w` × `h`, or an empty one when the
+// spacing or the canvas is of no use or asks for too many points.
+Grid gridFor(double w, double h, double spacing)
+{
+    // Put this way round, the comparisons turn NaN away as well.
+    if (!(spacing > 0) || !(w > 0) || !(h > 0) || !std::isfinite(spacing))
+        return {};
+    // Counted in doubles: at a tiny spacing the counts do not fit an int.
+    const double columns = std::floor(w / spacing) + 2;
+    const double rows = std::floor(h / spacing) + 2;
+    if (!(columns * rows <= kMaxGridPoints))
+        return {};
+    return {int(columns), int(rows)};
+}
+
+// Stores `v` in `param` and returns whether that changed it. A binding can
+// pass through NaN or infinity while its inputs settle: such a value is
+// ignored, and the last good one stands.
+bool assignFinite(double &param, double v)
+{
+    if (!std::isfinite(v) || v == param)
+        return false;
+    param = v;
+    return true;
+}
 } // namespace
 
 double DotGridBackground::opacityAt(double d, double band, double outer, double clearRadius, double softRadius, double breath)
@@ -33,18 +67,17 @@
 std::vector<DotGridBackground::Dot> DotGridBackground::dots(double w, double h, double t, const Params &p)
 {
     std::vector<Dot> result;
-    if (p.spacing <= 0 || w <= 0 || h <= 0)
+    const Grid grid = gridFor(w, h, p.spacing);
+    if (grid.columns == 0 || grid.rows == 0)
         return result;
     const double breath = 0.85 + 0.15 * std::sin(0.35 * t);
     const double sway = std::sin(0.18 * t);
     const double cx = w * 0.5 + 4 * sway;
     const double cy = h * 0.5;
-    const int columns = int(w / p.spacing) + 2;
-    const int rows = int(h / p.spacing) + 2;
     const double band = p.softRadius - p.clearRadius;
     const double outer = std::max(w, h) * 0.5 - p.softRadius;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
             const double x = i * p.spacing;
             const double y = j * p.spacing;
             const double d = std::hypot(x - cx, y - cy);
@@ -127,27 +160,24 @@
 
 void DotGridBackground::setSpacing(qreal v)
 {
-    if (v == m_params.spacing)
-        return;
-    m_params.spacing = v;
+    if (!assignFinite(m_params.spacing, v))
+        return;
     update();
     Q_EMIT geometryParamsChanged();
 }
 
 void DotGridBackground::setClearRadius(qreal v)
 {
-    if (v == m_params.clearRadius)
-        return;
-    m_params.clearRadius = v;
+    if (!assignFinite(m_params.clearRadius, v))
+        return;
     update();
     Q_EMIT geometryParamsChanged();
 }
 
 void DotGridBackground::setSoftRadius(qreal v)
 {
-    if (v == m_params.softRadius)
-        return;
-    m_params.softRadius = v;
+    if (!assignFinite(m_params.softRadius, v))
+        return;
     update();
     Q_EMIT geometryParamsChanged();
 }
